The Win32FilePosition tests pin down the bytes, counts and positions of reads and moves, but they say nothing about GetFileSize on the same handle. That call matters here, because the POSIX layer reads ahead and may drop those bytes when the size is asked.

Please cover it on a file that does not change. The size should be right before the first read, between reads, after a move, at the end of the file and with the position far beyond it. Asking for it must not disturb the position or the bytes that the next read returns. The existing checks stay as they are.

The comment at the top of the tests promises that bytes, counts and positions are those of reading the file directly, whatever happens behind ReadFile. It does not mention the size. The two places where the size would be most telling do not ask for it either. At the end of the file, the checks are an empty read and a position equal to content.size(). After the move to 4 GiB + 3, they are the two returned words and another empty read.

GetFileSize deserves a place here because it is tied to the read-ahead. The POSIX declarations say that bytes read ahead are dropped when GetFileSize finds the file changed, and that an earlier answer may be given again when nothing was read, written or moved since. So a call that looks like a plain question can touch the buffer that ReadFile serves from. If it dropped that buffer without accounting for the bytes not yet handed out, the next read would start too far into the file. If it mixed up the handle's position and the file's length, a position beyond the end would show it.

I want the size as one 64-bit number, in the same way as FilePosition gives the position, so a small local helper, SizeOfFile, joins the two words from GetFileSize. It needs no separate error path. On failure GetFileSize returns INVALID_FILE_SIZE as the low word, which cannot equal the length of a file of about 300000 bytes, so the comparison fails by itself. The helper stays in the anonymous namespace because only these tests need it, and it calls nothing beyond what the platform header already declares.

The interleaving goes into a test of its own rather than into the existing runs of reads. A size question after every read there could hide a fault that appears only when reads follow each other undisturbed, so those runs should keep their present shape. In the new test the order inside the loop matters as well. The position is checked first and the size second, so that the next ReadOnce comes directly after GetFileSize with no SetFilePointer call in between to put things right. The bytes of that read then show whether the question moved anything.

With a file of 300001 bytes and reads of 1, 8192, 7, 131072 and 200000, the positions after each read are 1, 8193, 8200, 139272 and 300001. The last read is short and gives 160729 bytes, and content.substr clamps in the same way, so one comparison covers both the bytes and the count. The size must be 300001 each time, including before the first read, where the position must still be 0 afterwards. After the loop the position is checked once more, because no further read follows the last size question. A move back to 3192, a size question and a read of 8192 bytes then cover the case where a move comes just before the question.

The existing tests gain one check each. At the end of the sequential reads, the handle's own size must agree with the total the reads add up to. In the test of moves, SetFilePointer to 4 GiB + 3 returns 3 with high equal to 1, and today only the empty read follows. With the size asked there too, the answer must be 300000 and not 4294967299, which pins down that moving a read-only handle past the end does not make the file look longer.

I leave out a file that changes while it is open. These handles are opened with share mode 0, so on Windows a second writer would be refused, and such a case would belong in a test for the POSIX layer alone. The opening comment does need to grow, since the tests now also promise that asking for the size moves nothing.

@@ -1,6 +1,7 @@
 // Reads and moves through a file handle: whatever the layer does behind
 // ReadFile (the POSIX one reads ahead), the bytes, counts and positions are
-// those of reading the file directly.
+// those of reading the file directly, and asking for the size in between
+// moves nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,13 @@
 #include "test_util.h"
 
 namespace {
+
+// The size the handle gives, both words.
+std::uint64_t SizeOfFile(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 TEST(Win32FilePosition, ReadsOfEverySizeGiveTheFileAndExactPositions) {
   ScopedTempDir temp;
@@ -32,6 +40,7 @@
   EXPECT_EQ(expected, content.size());
   EXPECT_EQ(ReadOnce(file, 8192), "");
   EXPECT_EQ(FilePosition(file), content.size());
+  EXPECT_EQ(SizeOfFile(file), content.size());
   CloseHandle(file);
 }
 
@@ -58,8 +67,36 @@
   LONG high = 1;  // 4 GiB + 3, as the two words of a 64-bit distance
   EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
   EXPECT_EQ(high, 1);
+  // Only the position went there: the file is no longer than before.
+  EXPECT_EQ(SizeOfFile(file), content.size());
   EXPECT_EQ(ReadOnce(file, 10), "");
   CloseHandle(file);
 }
 
+TEST(Win32FilePosition, AskingForTheSizeMovesNothing) {
+  ScopedTempDir temp;
+  const std::string content = PatternBytes(300001);
+  WriteTextFile("f", content);
+  HANDLE file = OpenForReading("f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SizeOfFile(file), content.size());
+  EXPECT_EQ(FilePosition(file), 0u);
+  // The size is asked last, so that the next read follows it directly.
+  const DWORD sizes[] = {1, 8192, 7, 131072, 200000};
+  std::uint64_t expected = 0;
+  for (const DWORD size : sizes) {
+    const std::string part = ReadOnce(file, size);
+    EXPECT_EQ(part, content.substr(expected, size)) << "at " << expected;
+    expected += part.size();
+    EXPECT_EQ(FilePosition(file), expected);
+    EXPECT_EQ(SizeOfFile(file), content.size()) << "at " << expected;
+  }
+  EXPECT_EQ(FilePosition(file), content.size());
+  // Between a move back and the read after it.
+  EXPECT_EQ(SetFilePointer(file, 3192, nullptr, FILE_BEGIN), 3192u);
+  EXPECT_EQ(SizeOfFile(file), content.size());
+  EXPECT_EQ(ReadOnce(file, 8192), content.substr(3192, 8192));
+  CloseHandle(file);
+}
+
 }  // namespace
